The matrix inversion test round-trips a point through a diagonal matrix only, so an inverse that mixes up the off-diagonal entries would still pass. It also ignores what happens to the output when inversion fails, although the header promises that it stays untouched. Cover turned and sheared matrices, and check that a rejected singular or NaN matrix leaves the output as it was.

The success case in MatrixInversion uses `{2, 0, 0, 4, 10, 20}`, whose entries at indices 1 and 2 are both zero. Swapping those two entries, or giving them the wrong sign, changes nothing for such a matrix, so the test cannot notice either mistake in `invertAffineMatrix`. The failure cases have a gap too: they check the return value for a singular matrix and for one with a NaN entry, but they never look at `inv` afterwards. The header declares that `out` is untouched when inversion fails, and a caller may rely on keeping its previous matrix.

For the first gap I want matrices with non-zero off-diagonal entries: a quarter turn, a shear, and `{1, 2, 3, 4, 5, 6}`, where all entries differ and the determinant is -2. I round-trip three points that do not lie on one line, because such points determine an affine map completely. One point alone could come back by coincidence. I compare the returned points and not the entries of the inverse, since callers depend on the two functions agreeing with each other. This goes into a test of its own, so the existing diagonal case keeps its checks.

Take `{1, 2, 3, 4, 5, 6}` and the point (1, 0). Assuming the usual layout, in which x maps to `m[0]*x + m[2]*y + m[4]`, the point goes to (6, 8). The correct inverse is `{-2, 1, 1.5, -0.5, 1, -2}`, and it brings (6, 8) back to (1, 0). If the inverse had its two off-diagonal entries swapped, x would come back as -3 and the new check would fail. The diagonal matrix has zeros in both positions, so the same mistake gives 3 and 5 there and passes. The determinants 1, 1 and -2 keep the arithmetic exact in binary, so `EXPECT_DOUBLE_EQ` is not fragile here, even where the expected coordinate is 0.

For the failures I fill the output with 7 to 12 before each call and compare all six entries afterwards. Reusing `inv` would be weaker, because its contents come from the earlier successful inversion and a reader would have to work out what they should be. With `{1, 2, 2, 4, 0, 0}`, the present test accepts a function that writes part of the result and then returns false. The new loop rejects it as soon as one of the six values differs.

The singular and NaN matrices stay as they are and move into one table with the same expectation of false. I add a matrix whose linear part is all zero but whose translation is not, so that a non-zero offset is also shown not to make a matrix invertible. Its determinant is 0, so it has to be refused like the other singular one. Only the tests need to change, because the header already states the behaviour that they pin down.

@@ -175,6 +175,28 @@
   }
 }
 
+// A diagonal matrix cannot tell whether the inverse mixes up the off-diagonal entries; these can.
+TEST(GfxPath, InverseUndoesTurnAndShear) {
+  const double matrices[][6] = {
+      {0, 1, -1, 0, 5, 6},  // a quarter turn, determinant 1
+      {1, 0, 2, 1, 5, 6},   // a shear, determinant 1
+      {1, 2, 3, 4, 5, 6},   // all entries differ, determinant 1*4 - 2*3 = -2
+  };
+  // Three points that are not on one line determine an affine map, so bringing them back suffices.
+  const double points[][2] = {{0, 0}, {1, 0}, {3, 5}};
+  for (const auto& m : matrices) {
+    double inv[6];
+    ASSERT_TRUE(invertAffineMatrix(m, inv));
+    for (const auto& p : points) {
+      double x, y;
+      mapPointByMatrix(m, p[0], p[1], &x, &y);
+      mapPointByMatrix(inv, x, y, &x, &y);
+      EXPECT_DOUBLE_EQ(x, p[0]) << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+      EXPECT_DOUBLE_EQ(y, p[1]) << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+    }
+  }
+}
+
 TEST(GfxPath, MatrixInversion) {
   double m[6] = {2, 0, 0, 4, 10, 20}, inv[6];
   ASSERT_TRUE(invertAffineMatrix(m, inv));
@@ -184,11 +206,17 @@
   mapPointByMatrix(inv, x, y, &x, &y);
   EXPECT_DOUBLE_EQ(x, 3);
   EXPECT_DOUBLE_EQ(y, 5);
-  double singular[6] = {1, 2, 2, 4, 0, 0};
-  // The singular matrix has determinant 1*4 - 2*2 = 0, and a NaN entry also makes inversion fail.
-  EXPECT_FALSE(invertAffineMatrix(singular, inv));
-  double nan[6] = {NAN, 0, 0, 1, 0, 0};
-  EXPECT_FALSE(invertAffineMatrix(nan, inv));
+  // A failed inversion leaves the output as it was.
+  const double rejected[][6] = {
+      {1, 2, 2, 4, 0, 0},    // singular: determinant 1*4 - 2*2 = 0
+      {0, 0, 0, 0, 10, 20},  // singular: only a translation
+      {NAN, 0, 0, 1, 0, 0},  // a NaN entry also makes inversion fail
+  };
+  for (const auto& r : rejected) {
+    double out[6] = {7, 8, 9, 10, 11, 12};
+    EXPECT_FALSE(invertAffineMatrix(r, out));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 7 + i) << r[0] << " " << i;
+  }
 }
 
 }  // namespace
